When a single-pixel check in the post-pass tests fails, the output gives little more than one or two channel values and a short phrase. It does not show the pixel's other channels, what the pass started from, or whether the picture is merely shifted by a pixel or two. A maintainer must rerun under a debugger to learn that. Each of these failures should report the pixel's position, its full colour, its close neighbours in the row and, where a pass changes a picture, the values before it. What the checks accept must stay the same.

The tests here check images in two ways. Some go through expect_golden, which compares a whole picture. The others pick one pixel and test one or two of its channels with EXPECT_NEAR, EXPECT_GT or EXPECT_LT. The second group is the weak one when something breaks, because the assertion knows only the numbers it was given and a phrase such as "the red bar turned green".

Take the kept-alpha bloom loop. It reads the green channel into was and now, and on failure it adds c.where. Suppose the ground beside the square is 153 in each colour channel with alpha 0, and the bloom adds nothing. The present output compares 153 with 161 and says "the ground beside the square". It gives neither the coordinates nor the alpha, although the alpha is what this mode is supposed to follow, and it says nothing about the pixels next to that one.

With the new trace, the same failure also prints a "before" line and an "after" line for (23, 32). Each line holds five pixels, with the checked one in square brackets: [153 153 153 0] between its neighbours. If the neighbours on the right are brighter in the "after" line, the glow exists but is too narrow. If they match the "before" line too, the bloom probably did not reach this place at all. Those are different bugs, and today they look the same.

The look-up texture test has a similar problem with swapped lanes. For the mixed colour 0.6, 0.2, 0.4 the expected output is red 164, green 100 and blue 153. If the output had red and blue exchanged, the present checks would report 153 against 164 and then 164 against 153 as two separate failures, and the reader would have to put them together. The new trace begins with "wanted 164 100 153" and then shows the input pixel and the output pixel as whole colours, so the exchange is obvious. I also have each of the three messages say which input channel feeds the output channel, because the mapping is deliberately crossed.

I build this from small text functions placed before the fixture class. One prints four channels, one prints a pixel with its neighbours, and one pairs the same place in two images. GlImage already has argb, which packs a pixel into a single word, but four decimal numbers suit these checks better because the tolerances and expected values are decimal as well. The functions return std::string, which gpu_gl_fixture.h already uses in its own interface, so no new include is needed.

Two neighbours on each side is a modest choice. It is enough to reveal a shift of a pixel or two, and a line of five pixels is still readable. I show only the row and not a block, because a block of four-channel values for two images would bury the message. A purely vertical shift is therefore less evident, but for the tests that also use expect_golden, the whole-picture comparison should help there.

The edges need care, since several checked pixels lie close to the border. The first column is clamped to 0 when x_value is less than kPixelsAside, which avoids unsigned wrap-around, and the loop also stops at image.width. The corner (0, 0) of the glow halo therefore prints itself and at most two pixels to its right. A halo narrower than three pixels simply prints fewer. That matters because the halo is a pooled target whose size the test does not choose, and for the same reason its message also states the width and height.

For the values before a pass, the moment of reading is important. In the distortion test I read the buffer just before gfx_fade_distortion, since the decay works on the buffer itself and the old offsets are gone afterwards. In the tint test I read both the scene and the mask before the pass runs. The pass gives its scene back, so the handle held afterwards may be a different target. Reading the mask early also avoids relying on what the pass does with that handle.

The two colour look-up tests are simpler, because the pass draws from scene into out and the input is still there afterwards. The matrix test calls image_of(scene) inside the streamed message, so that read happens only if the check fails. The texture test reads the input once before its loop, because four cases share it.

I use SCOPED_TRACE in the two loops and plain streaming elsewhere. In a loop, one trace covers every check of that iteration, so the two branches of the bloom test and the three channel checks of the texture test get the same context without repetition. The cost is that the trace text is built even when everything passes. For a handful of short strings per test that is negligible. The additional read-backs on the passing path are one buffer, one input picture, and the scene and mask of the tint test, all of them small.

The main risk is changing what the tests accept. Every comparison keeps its operands, bounds and tolerances. In the texture test the three expected values move into the locals red, green and blue with the same float expressions, so the checks see the same numbers and the trace can print them. The extra read-backs could in principle disturb device state before a pass. However, the bloom test already reads the scene before running gfx_bloom on it, and the distortion test already reads out before the fade, so this is an established order of work.

I do not add tests for the text functions. They produce only failure output, and a test of their exact wording would make the messages harder to improve. What should remain pinned down is the behaviour of the passes, and the existing checks do that. It is still worth breaking one expected value by hand to confirm that the output reads well, particularly that the "before", "after" and mask lines align.

@@ -33,6 +33,38 @@
 
 namespace {
 
+// How many pixels to each side of a checked one the failure messages show.
+constexpr uint32_t kPixelsAside = 2;
+
+// The channels of a pixel as red, green, blue and alpha numbers.
+std::string channels_text(const uint8_t* px) {
+  std::string text = std::to_string(px[0]);
+  for (int i = 1; i < 4; i++) text += " " + std::to_string(px[i]);
+  return text;
+}
+
+// A pixel between its neighbours in the row, as far as the image reaches, so
+// that a wrong colour can be told from a picture that lies a pixel or two
+// off: "(23, 32): (r g b a) (r g b a) [r g b a] (r g b a) (r g b a)".
+std::string pixel_text(const GlImage& image, uint32_t x_value, uint32_t y_value) {
+  std::string text = "(" + std::to_string(x_value) + ", " + std::to_string(y_value) + "):";
+  const uint32_t first = x_value < kPixelsAside ? 0 : x_value - kPixelsAside;
+  for (uint32_t x = first; x < image.width && x <= x_value + kPixelsAside; x++) {
+    const std::string channels = channels_text(image.at(x, y_value));
+    if (x == x_value) {
+      text += " [" + channels + "]";
+    } else {
+      text += " (" + channels + ")";
+    }
+  }
+  return text;
+}
+
+// The same place before and after a pass, one line each.
+std::string change_text(const GlImage& before, const GlImage& after, uint32_t x_value, uint32_t y_value) {
+  return "before " + pixel_text(before, x_value, y_value) + "\nafter  " + pixel_text(after, x_value, y_value);
+}
+
 class GlPostPasses : public GlDeviceTest {
  protected:
   void SetUp() override {
@@ -126,6 +158,7 @@
       {23, 32, true, "the ground beside the square"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(change_text(before, after, c.x, c.y));
     const int was = before.at(c.x, c.y)[1], now = after.at(c.x, c.y)[1];
     if (c.glows) {
       EXPECT_GT(now, was + 8) << c.where;
@@ -154,10 +187,13 @@
   gfx_pop_targets();
   expect_golden(image_of(out), "post_distortion");
   // The decay draws the buffer back towards neutral.
+  const GlImage drawn = image_of(buffer);
   gfx_fade_distortion();
   const GlImage decayed = image_of(buffer);
-  EXPECT_LT(decayed.at(16, 16)[0], 255) << "red offsets shrink";
-  EXPECT_NEAR(decayed.at(60, 60)[0], 128, 1) << "neutral stays neutral";
+  EXPECT_LT(decayed.at(16, 16)[0], 255) << "red offsets shrink\n"
+                                        << change_text(drawn, decayed, 16, 16);
+  EXPECT_NEAR(decayed.at(60, 60)[0], 128, 1) << "neutral stays neutral\n"
+                                             << change_text(drawn, decayed, 60, 60);
   gfx_release_target_slot(&out);
   expect_clean();
 }
@@ -178,7 +214,8 @@
   gfx_pop_targets();
   const GlImage image = image_of(out);
   expect_golden(image, "post_colour_lut");
-  EXPECT_GT(image.at(45, 8)[1], 200) << "the red bar turned green";
+  EXPECT_GT(image.at(45, 8)[1], 200) << "the red bar turned green\n"
+                                     << change_text(image_of(scene), image, 45, 8);
   gfx_release_target_slot(&out);
   end_colour_lut(saved_flags);
   expect_clean();
@@ -234,11 +271,15 @@
       {40, 0.0f, 0.0f, 1.0f, "blue"},
       {56, 0.6f, 0.2f, 0.4f, "a mixed colour"},
   };
+  const GlImage input = image_of(scene);
   for (const auto& c : cases) {
+    const float red = 200.0f - 180.0f * c.g, green = 40.0f + 150.0f * c.b, blue = 255.0f * c.r;
+    SCOPED_TRACE(::testing::Message() << "wanted " << red << " " << green << " " << blue << "\n"
+                                      << change_text(input, image, c.x, 8));
     const uint8_t* px = image.at(c.x, 8);
-    EXPECT_NEAR(px[0], 200.0f - 180.0f * c.g, 3) << c.what;
-    EXPECT_NEAR(px[1], 40.0f + 150.0f * c.b, 3) << c.what;
-    EXPECT_NEAR(px[2], 255.0f * c.r, 3) << c.what;
+    EXPECT_NEAR(px[0], red, 3) << c.what << ": red comes from the input's green";
+    EXPECT_NEAR(px[1], green, 3) << c.what << ": green comes from the input's blue";
+    EXPECT_NEAR(px[2], blue, 3) << c.what << ": blue comes from the input's red";
   }
   gfx_release_target_slot(&out);
   end_colour_lut(saved_flags);
@@ -253,6 +294,8 @@
   rect(0, 0, kSize, kSize, {0.0f, 0.0f, 0.0f, 0.0f});
   rect(kSize / 2, 0, kSize / 2, kSize, {1.0f, 0.0f, 0.0f, 0.0f});
   gfx_pop_targets();
+  // Read now: the pass gives the scene target back.
+  const GlImage before = image_of(scene), mask_image = image_of(mask);
   const uint8_t saved_control = g_gfx_post_control;
   g_gfx_post_control = 0;
   g_gfx_tint_amount = 1.0f;
@@ -268,9 +311,13 @@
   const GlImage image = image_of(scene);
   expect_golden(image, "post_tint");
   const uint8_t* red = image.at(40, 8);
-  EXPECT_NEAR(red[0], red[1], 2) << "the red bar in the masked half turned grey";
+  EXPECT_NEAR(red[0], red[1], 2) << "the red bar in the masked half turned grey\n"
+                                 << change_text(before, image, 40, 8) << "\nmask   "
+                                 << pixel_text(mask_image, 40, 8);
   const uint8_t* ground = image.at(2, 2);
-  EXPECT_NEAR(ground[2], 51, 2) << "the unmasked half keeps its colour";
+  EXPECT_NEAR(ground[2], 51, 2) << "the unmasked half keeps its colour\n"
+                                << change_text(before, image, 2, 2) << "\nmask   "
+                                << pixel_text(mask_image, 2, 2);
   g_gfx_post_control = saved_control;
   g_gfx_tint_amount = 0.0f;
   gfx_release_target_slot(&mask);
@@ -304,7 +351,10 @@
   expect_golden(image, "post_glow_halo");
   const uint8_t* middle = image.at(halo->width / 2, halo->height / 2);
   const uint8_t* corner = image.at(0, 0);
-  EXPECT_GT(middle[1], corner[1]) << "brightest at the centre";
+  EXPECT_GT(middle[1], corner[1]) << "brightest at the centre\n"
+                                  << "halo " << halo->width << " x " << halo->height << "\nmiddle "
+                                  << pixel_text(image, halo->width / 2, halo->height / 2) << "\ncorner "
+                                  << pixel_text(image, 0, 0);
   gfx_release_target_slot(&halo);
   expect_clean();
 }
